The lists on the Displays page (scale, mirroring, resolution and refresh rate, rotation, colour profile, Night Light warmth) show the setting in force only as placeholder text. Until the person picks something, such a list has no value: it does not open at the current setting, and a screen reader gets no chosen option. In a long list of modes that makes the running one hard to find. These lists should treat the setting in force as their value. Where the text only stands in for another setting, such as the nearest preset, it should stay a placeholder. The texts themselves stay as they are.

The `dropdown` helper takes a list's options and one more text, and it always hands that text to `with_placeholder`. The callers, however, use it for two different things. For rotation or the resolution, it is normally the setting the display has right now. For the position it is "Automatic", which is only a caption. The control cannot tell the two apart, so it treats both as the prompt of a list where nothing is chosen.

`Dropdown` already has the right notion for the first case. `with_current` takes the value in force while the source holds no choice of the person's, and the control shows it, reads it as the value and opens the list at it. A choice stored under the document key still wins over it. So the control needs no change; the page only has to say which kind of text it passes.

The shortest route would be to let `dropdown` call `with_current` whenever the text is among the options. I decide against it because membership in the list does not prove that the setting is in force. `scale_label` and `warmth_label` answer the nearest preset, so their text is always an option even when the real value lies between two presets. Marking such a preset as chosen would turn a harmless approximation into a false statement, above all for someone who only hears the page.

Instead I pair the text with a flag in a small struct, `ShownSetting`, and the helper picks `with_current` or `with_placeholder` from `in_force`. For the presets, a helper called `shown_preset` reads the label back through the matching `..._from_label` function and compares the result with the real setting. Scale, rotation and warmth all have such a pair of functions, so one template serves all three, and the tables of presets stay the only place that knows which value a label names.

Take a display with a scale of 1.5. Today the list receives "150%" as a placeholder and has no value. With the new lines, "150%" reads back as 1.5, the two are equal, and "150%" becomes the current value, so the list opens there. Now take a scale of 1.6. The nearest label is again "150%", but it reads back as 1.5, which differs from 1.6, so the text remains a placeholder exactly as it is now.

Mirroring and the colour profile have a similar trap. The mirroring text starts as "Extend workspace" and changes only if the mirrored output is among the connected ones; if it is not, the display is configured to mirror, yet the page still says "Extend workspace". The flag therefore starts as `!entry.mirror` and becomes true once the target is found. The profile works the same way: "System default" counts as in force only when `entry.color_profile` is empty, and a profile whose name is found is in force under its own label. For the resolution, a configured or running mode is the value, while "Preferred" is only a caption because no mode is known. If that mode is missing from the list, its label is still shown as the value, but there is no matching row to open at.

The position list keeps "Automatic" as a placeholder, since the page removes that entry from the choices and offers places only. One thing still has to be checked: an output without an entry in the live configuration probably gets default values in `entry`, and those will now count as in force. The page already presents them as the display's settings, so I do not treat them differently here.

A test should build the view with an empty control document and look at `offered_options` of the lists. With a scale of 1.5 the chosen index should be that of "150%"; with 1.6 there should be no chosen index, while the text still reads "150%". A mirror target that is not connected should leave the mirroring list without a chosen option, and no mirror at all should choose "Extend workspace". A last case should store a choice under a list's key and confirm that it takes precedence over the setting in force.

@@ -96,11 +96,29 @@
     return control;
 }
 
+// What a list shows while its key holds no choice of the person's. The setting in force is the
+// list's value: it opens there, and a screen reader reads it as chosen. Any other text (the
+// nearest preset, "Automatic") is only a placeholder.
+struct ShownSetting {
+    std::string text;
+    bool in_force = false;
+};
+
+// The preset label found for `setting`: in force only when it reads back as exactly that.
+template <class FromLabel, class T>
+ShownSetting shown_preset(std::string_view label, FromLabel from_label, const T& setting) {
+    return {std::string(label), from_label(label) == setting};
+}
+
 std::unique_ptr<controls::Dropdown> dropdown(const controls::ControlDocument& doc, Labels options,
-                                             const std::string& key, std::string placeholder) {
+                                             const std::string& key, ShownSetting shown) {
     auto control = std::make_unique<controls::Dropdown>(std::move(options), doc.key(key));
     control->with_id(key);
-    control->with_placeholder(std::move(placeholder));
+    if (shown.in_force) {
+        control->with_current(std::move(shown.text));
+    } else {
+        control->with_placeholder(std::move(shown.text));
+    }
     return control;
 }
 
@@ -149,10 +167,10 @@
 // single display is empty) leaves it unbound, with a warning.
 void choice_row(WidgetList& rows, ProblemSpot& problem, const controls::ControlDocument& doc,
                 std::string_view label, const DisplayOutput& output, std::string_view field,
-                std::string_view action, Labels options, std::string placeholder,
+                std::string_view action, Labels options, ShownSetting shown,
                 std::string_view invariant) {
     const std::string key = labels::output_key(output.connector, field);
-    auto control = dropdown(doc, options, key, std::move(placeholder));
+    auto control = dropdown(doc, options, key, std::move(shown));
     bind_required(*control,
                   display_output_choice_binding(action, output.connector, std::move(options)),
                   invariant);
@@ -193,18 +211,20 @@
     switch_row(rows, problem, doc, "Primary display", output, "primary",
                "primary output action is part of the resource contract");
     choice_row(rows, problem, doc, "Scale", output, "scale", "scale",
-               label_texts(labels::kScalePresets), std::string(labels::scale_label(entry.scale)),
+               label_texts(labels::kScalePresets),
+               shown_preset(labels::scale_label(entry.scale), labels::scale_from_label,
+                            entry.scale),
                "output scale action is part of the resource contract");
     Labels positions = position_choices(output.connector, pairs);
     positions.erase(positions.begin());  // the page offers places only; "Automatic" is shown
     choice_row(rows, problem, doc, "Position", output, "position", "position", std::move(positions),
-               std::string(kAutomaticPositionLabel),
+               ShownSetting{std::string(kAutomaticPositionLabel), false},
                "output position action is part of the resource contract");
-    std::string mirrored(labels::kExtendWorkspaceLabel);
+    ShownSetting mirrored{std::string(labels::kExtendWorkspaceLabel), !entry.mirror};
     if (entry.mirror) {
         const auto target =
             std::ranges::find(state.connected, *entry.mirror, &DisplayOutput::connector);
-        if (target != state.connected.end()) mirrored = labels::mirror_label(target->name);
+        if (target != state.connected.end()) mirrored = {labels::mirror_label(target->name), true};
     }
     choice_row(rows, problem, doc, "Mirroring", output, "mirror", "mirror",
                mirror_choices(output.connector, pairs), mirrored,
@@ -218,12 +238,14 @@
         const auto shown = entry.mode ? entry.mode : output.current_mode;
         choice_row(rows, problem, doc, "Resolution & refresh rate", output, "mode", "mode",
                    std::move(modes),
-                   shown ? shown->label() : std::string(labels::kPreferredModeLabel),
+                   shown ? ShownSetting{shown->label(), true}
+                         : ShownSetting{std::string(labels::kPreferredModeLabel), false},
                    "output mode action is part of the resource contract");
     }
     choice_row(rows, problem, doc, "Rotation", output, "transform", "transform",
                label_texts(labels::kOrientationLabels),
-               std::string(labels::orientation_label(entry.transform)),
+               shown_preset(labels::orientation_label(entry.transform),
+                            labels::orientation_from_label, entry.transform),
                "output transform action is part of the resource contract");
     if (output.hdr_available) {
         switch_row(rows, problem, doc, "HDR", output, "hdr",
@@ -248,11 +270,11 @@
                 profiles.push_back(labels::color_profile_label(id, name->second));
             }
         }
-        std::string shown(labels::kSystemDefaultProfileLabel);
+        ShownSetting shown{std::string(labels::kSystemDefaultProfileLabel), !entry.color_profile};
         if (entry.color_profile) {
             if (auto name = output.profile_names.find(*entry.color_profile);
                 name != output.profile_names.end()) {
-                shown = labels::color_profile_label(name->first, name->second);
+                shown = {labels::color_profile_label(name->first, name->second), true};
             }
         }
         choice_row(rows, problem, doc, "Colour profile", output, "color_profile", "color-profile",
@@ -395,7 +417,9 @@
     problem.say_at(rows, display_key::kNightLight);
     auto warmth =
         dropdown(doc, label_texts(labels::kWarmthPresets), std::string(display_key::kWarmth),
-                 std::string(labels::warmth_label(state.loaded_prefs.night_light_temperature)));
+                 shown_preset(labels::warmth_label(state.loaded_prefs.night_light_temperature),
+                              labels::warmth_from_label,
+                              state.loaded_prefs.night_light_temperature));
     bind_required(*warmth, night_light_warmth_binding("night_light_temperature"),
                   "Night Light warmth is part of the static resource contract");
     rows.push_back(labeled_control_row("Night light warmth", std::move(warmth)));
